The scan parameters let a caller choose between a passive and an active scan, but the choice has no effect: a passive scan hands scan responses to the registered callbacks just as an active one does. A passive scanner never sends the request that a scan response answers, so firmware tested on this board sees data it would not get from a real radio. A passive scan should leave scan responses out and still report ordinary advertisements; an active scan should keep reporting both. Starting a scan with a type that is neither passive nor active should fail with -EINVAL.

`bt_le_scan_start` checks the interval, the window and the unused `cb` argument, and then sets `scanning`. It does not look at `param->type`, and the state at the top of the file has no place to keep it. `bt_scan_report` therefore decides from `scanning` and `bt_host.hello[peer]` alone, so passive and active scans behave identically.

That matters because a scan response is not something a device sends unasked. It answers a scan request, and only an active scanner sends that request. The public Bluetooth header already has what is needed to tell the cases apart: `BT_LE_SCAN_TYPE_PASSIVE` is 0x00, `BT_LE_SCAN_TYPE_ACTIVE` is 0x01, and `BT_GAP_ADV_PROP_SCAN_RESPONSE` is the 0x08 bit of the report's properties byte. The comment in `bt_scan_report` gives the report's layout as rssi, properties and then data, so the properties are in `data[1]`.

I keep the type next to the flag, in `scan_type`, and store it in the same locked section of `bt_le_scan_start` that sets `scanning`. The order matters here. The `-EALREADY` return comes before that point, so a second start that is refused cannot change the type of the scan that is already running. `bt_scan_report` reads both values while it holds `bt_lock`, so it cannot combine the flag of a new scan with the type of an earlier one. A stop or a time-out does not need to reset the type, because it is only consulted while the flag is set and the next successful start overwrites it.

The filter belongs in the host layer and not in the callbacks. A callback could test the scan-response bit in the properties it receives, but `struct bt_le_scan_recv_info` does not carry the scan type, so each callback would have to learn it some other way. The simulated remote device is no better a place, since it would need to be told which kind of scan the board runs, and that would mean a change to the radio protocol. A small helper, `scan_admits`, keeps the rule in one place, and the existing `on` condition only gains one more term.

As soon as the type has an effect, an unknown value needs a defined result. Treating everything except 0x01 as passive would silently lose scan responses for a caller with a wrong value, so I reject it with `-EINVAL`, the result that a bad interval or window already gives. The new check comes last in that condition, after the null check on `param`, so reading `param->type` is safe.

Take a passive scan and a report whose properties byte is 0x08. Under the present condition `on` is true as long as `scanning` and `bt_host.hello[peer]` are true, and the type plays no part. With the new condition, 0x08 & `BT_GAP_ADV_PROP_SCAN_RESPONSE` is non-zero and `scan_type` is 0x00, so `scan_admits` returns false and `on` is false. With the properties byte 0x01, a connectable advertisement, `scan_admits` returns true and `on` depends on the same two values as before. Similarly, a start with interval 160, window 160 and type 2 passes the present parameter check, whereas the new check returns `-EINVAL`.

The `_bleio` `Scan.cpp` code starts its scans through `bt_le_scan_start(&param, nullptr)`. It probably sets `param.type` from the user's choice of an active scan, but this still has to be checked: if it leaves the field at zero, every scan it starts counts as passive and loses its scan responses.

A test should send one advertisement and one scan response during a passive scan and expect only the advertisement, then repeat this with an active scan and expect both. It should also run a passive scan, stop it and start an active one, to show that the type follows the latest successful start. A start with type 2 should return `-EINVAL`, and a valid start straight after it should succeed, which shows that the refused call did not set `scanning`.

@@ -1,6 +1,7 @@
 // Scanning: while the board scans, an advertisement that a remote device sends on the radio is
 // reported to the registered scan callbacks (on the receive work queue) with the device's
-// address; a scan with a time-out ends by itself on the system work queue.
+// address; a scan with a time-out ends by itself on the system work queue. A scan response answers
+// a scanner's own request, so it is reported to an active scan and left out of a passive one.
 #include <errno.h>
 #include <string.h>
 
@@ -8,14 +9,29 @@
 
 namespace {
 
-// Holds one scanning flag for the whole board and a linked list of callbacks. A start sets the
-// flag and may arm the time-out work; a stop or the time-out clears it, and a remote report is
-// passed on only while it is set. The flag changes under bt_lock, while the callbacks run after
-// the lock is released.
+// Holds one scanning flag and one scan type for the whole board, and a linked list of callbacks. A
+// start sets the flag and the type and may arm the time-out work; a stop or the time-out clears
+// the flag, and a remote report is passed on only while it is set and the type admits the report.
+// The flag and the type change under bt_lock, while the callbacks run after the lock is released.
 struct bt_le_scan_cb *scan_cbs;
 bool scanning;
+// Type of the scan started last; it counts only while the flag is set.
+uint8_t scan_type = BT_LE_SCAN_TYPE_PASSIVE;
 struct k_work_delayable timeout_work;
 bool timeout_work_ready;
+
+bool scan_type_valid(uint8_t type) {
+    return type == BT_LE_SCAN_TYPE_PASSIVE || type == BT_LE_SCAN_TYPE_ACTIVE;
+}
+
+// Whether the current scan type lets a report with these properties through; called with bt_lock
+// held.
+bool scan_admits(uint8_t props) {
+    if ((props & BT_GAP_ADV_PROP_SCAN_RESPONSE) == 0) {
+        return true;  // a plain advertisement is heard by both types
+    }
+    return scan_type == BT_LE_SCAN_TYPE_ACTIVE;
+}
 
 void scan_timeout_handler(struct k_work *work) {
     (void)work;
@@ -58,7 +74,7 @@
         return -EAGAIN;
     }
     if (param == nullptr || cb != nullptr || param->interval < 4 || param->window < 4 ||
-        param->window > param->interval) {
+        param->window > param->interval || !scan_type_valid(param->type)) {
         return -EINVAL;
     }
     pthread_mutex_lock(&bt_lock);
@@ -66,6 +82,8 @@
         pthread_mutex_unlock(&bt_lock);
         return -EALREADY;
     }
+    // Set together with the flag, so a report never meets a new scan with an earlier scan's type.
+    scan_type = param->type;
     scanning = true;
     if (!timeout_work_ready) {
         k_work_init_delayable(&timeout_work, scan_timeout_handler);
@@ -96,7 +114,8 @@
         return;  // rssi, properties, at most 255 bytes of data
     }
     pthread_mutex_lock(&bt_lock);
-    bool on = scanning && bt_host.hello[peer];
+    // The properties byte tells a scan response from an advertisement.
+    bool on = scanning && bt_host.hello[peer] && scan_admits(data[1]);
     // Copied under the lock, so every callback sees the same address even if the peer changes
     // meanwhile.
     bt_addr_le_t addr = bt_host.peer_addr[peer];
